When a phase test fails, the run lines of its engine are printed, and they usually show where the diagnosis went wrong. The table-driven tests for the emergency stop, the unreadable current monitoring and the start temperature get nothing from this. They build a separate world and run list per case, and those lines are lost when the case ends.

A failed check in one of these cases should also print that case's run lines, headed so that the case can be recognised. Cases that pass should stay silent, even after an earlier case has failed. The checks themselves stay as they are.

The fixture's destructor asks `HasFailure()` and, when it is true, prints the messages in `lines` with their states. That helps as long as the engine under test writes to `lines`. Three tests do not work that way. They declare a local `ScriptedWorld`, a local `RunList list` and a local `Diagnose e` bound to those two, so whatever the engine logs ends up in `list`.

The cause is therefore lifetime and ownership. The local list is destroyed at the end of each loop iteration, or at the end of the test for the single 101-degree zone. By the time the fixture's destructor runs, the list is gone. The destructor looks at `lines`, which these engines never touch, and prints nothing useful.

Take the emergency stop case "write-back refused" and suppose the check for line 1636 fails there. Today the output is the gtest message with the case name and the two compared values, and nothing about what the engine logged instead. With the change, the same failure is followed by `run lines of case "write-back refused":` and then one line per message, with the state number in front, in the form the fixture already uses.

Something that lives exactly as long as the case has to do the printing. I add a small class, `CaseStation`, which owns the world, the run list and the engine, and reports in its destructor. A destructor also covers the early exit. The start temperature loop uses `ASSERT_FALSE` on an empty list, which returns from the test at once, and a print statement at the bottom of the loop body would be skipped in exactly that situation. In that situation the heading appears with no lines below it, which states the finding correctly.

The condition for printing needs more care than in the fixture. `HasFailure()` covers the whole test and stays true once any check has failed. If "write-back refused" fails and the next case, "write-back unanswered", passes, a destructor relying on `HasFailure()` would print both, and the reader would have to work out which list matters. So `CaseStation` counts the failed checks when it is constructed and again when it is destroyed, and prints only if the number has changed. If the refused case starts at 0 and ends at 2, it prints. The unanswered case then starts at 2, ends at 2 and stays silent.

The count comes from gtest's public interface: the current test's `TestResult` offers `total_part_count()` and `GetTestPartResult(i)`, and each part answers `failed()`. I count only the failed parts instead of taking the total, because a result can also hold parts that are not failures, such as an explicit success or a skip. The loop is short and runs twice per case, so its cost does not matter.

One alternative is to reuse the fixture's own `lines` and clear it between cases. The world would still have to be fresh for every case, because the cases set different faults and the checks read the clock and the writes from zero. The fixture's engine is also bound to the fixture's world, so a second engine would be needed anyway. Another alternative is to append the list to every check with `<<`, which would repeat the same text behind each failing check and would be forgotten on the next new one. Tying the report to the object that holds the list avoids both problems.

Member order in the new class is significant. `DiagWorld` holds references, so `world` and `list` are declared before `engine` and exist when the engine is wired to them. The destructor body runs before any member is destroyed, so the list is still intact when it is printed. Copying would leave an engine pointing at another object's world, but `RunList` is a `QAbstractListModel` and cannot be copied, so `CaseStation` cannot be copied either.

In the tests I keep the names `world`, `list` and `e` as references into the station. The checks below them then read exactly as before, and it is easy to see that none of them has changed. The list reference can be const, because the checks only read it, while the engine fills it through its own reference. As a side effect, the initialiser that names the world eight times appears once in `CaseStation` instead of once in each of the four places that build a local engine.

Each station needs a name for its heading. The emergency stop and start temperature tables already have a `name` field, so I pass that. The current monitoring table has no names and its checks identify a case by its button, so the heading becomes "button 1", "button 2" or "button 3". The single zone at 101 degrees stands outside the loop and gets "exact wording", which is what it checks.

The formatting of a line moves into one function, `PrintLines`, which both the fixture and `CaseStation` call. The fixture gets no heading, so its output stays as it is today for the tests that use its own engine. In the table-driven tests the fixture's destructor still runs after a failure and walks over its own list, which no engine there has written to, so it should add nothing below the case's report. I include `<string>` explicitly because the new class stores a `std::string` and one caller uses `std::to_string`.

No new test case is needed, since nothing about the diagnosis or the expectations changes, and a test that fails on purpose has no place in the suite. What should be confirmed by hand is the report itself: set one expected value in a table wrong for a moment and check that only that case's lines appear, then do the same with the `ASSERT_FALSE` in the start temperature loop. When every check passes, both destructors stay silent and the output is the same as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "ScriptedWorld.h"
 #include "alarms/diagnosis/Diagnose.h"
@@ -18,6 +19,47 @@
 using kvzDiagnose::DiagWorld;
 
 namespace {
+
+// The lines of a run list on stdout, each with its state in front.
+void PrintLines(const RunList& list) {
+    for (const auto& [text, state] : Messages(list))
+        std::cout << state << "  " << text.toStdString() << "\n";
+}
+
+// A station of its own for one case of a table: a scripted world, a run list and an engine wired
+// to both. When a check fails during its lifetime, its run lines are printed under the case's
+// name; the fixture knows only its own list.
+class CaseStation {
+public:
+    CaseStation(std::string caseName, std::vector<ScriptedWorld::Controller> controllers)
+        : world(std::move(controllers)), name_(std::move(caseName)), failedBefore_(FailedChecks()) {}
+    ~CaseStation() {
+        // Compared with the count at the start, because HasFailure() stays true for every case
+        // after the first failed one.
+        if (FailedChecks() == failedBefore_)
+            return;
+        std::cout << "run lines of case \"" << name_ << "\":\n";
+        PrintLines(list);
+    }
+
+    // Declared before the engine, which refers to both.
+    ScriptedWorld world;
+    RunList list;
+    Diagnose engine{DiagWorld{world, world, world, world, world, world, world, world, list}};
+
+private:
+    // Checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    std::string name_;
+    int failedBefore_;
+};
 
 // Fixture for single phases: a scripted station, a run list and a Diagnose engine wired to both.
 // Error reports are collected instead of shown, and the run lines are printed when a test fails.
@@ -40,8 +82,7 @@
         // Cleared before the fixture goes away, because the provider captures `this`.
         ErrPtnr::SetAnswerProvider({});
         if (HasFailure())
-            for (const auto& [text, state] : Messages(lines))
-                std::cout << state << "  " << text.toStdString() << "\n";
+            PrintLines(lines);
     }
     // Selection indexed by zone number, with slot 0 unused and zoneCount + 1 entries. With eight
     // zones, Chosen({1, 3}) gives nine entries with only [1] and [3] true.
@@ -196,12 +237,13 @@
     };
     for (const Case& c : cases) {
         // A single controller; the five-entry selection below chooses its four zones.
-        ScriptedWorld world({{1, 1, 4, 2}});
+        CaseStation station(c.name, {{1, 1, 4, 2}});
+        ScriptedWorld& world = station.world;
         world.masters[1].hiwReadSilent = c.readSilent;
         world.masters[1].hiwWriteBackRefused = c.writeBackRefused;
         world.masters[1].hiwWriteBackLost = c.writeBackLost;
-        RunList list;
-        Diagnose e{DiagWorld{world, world, world, world, world, world, world, world, list}};
+        const RunList& list = station.list;
+        Diagnose& e = station.engine;
         const DiagRun run = e.NewRun(std::vector<bool>(5, true));
         // Each case still returns true, so the stop itself counts even when the write-back does
         // not.
@@ -277,15 +319,15 @@
     // restored; "Diagnoseende": the run stops before the zone is touched.
     const Case cases[] = {{1, 0, 1, 1}, {2, 0, 0, -1}, {3, 2, 0, -1}};
     for (const Case& c : cases) {
-        ScriptedWorld world({{1, 1, 2, 2}});
+        CaseStation station("button " + std::to_string(c.button), {{1, 1, 2, 2}});
+        ScriptedWorld& world = station.world;
         world.Z(1).p21Unreadable = true;
         // The question about unreadable monitoring (1652) gets the case's button; every other
         // question gets button 3.
         world.answer = [&](const QString& text, const QString&, const QString&) {
             return Matches(text, 1652) ? c.button : int16_t(3);
         };
-        RunList list;
-        Diagnose e{DiagWorld{world, world, world, world, world, world, world, world, list}};
+        Diagnose& e = station.engine;
         // Two zones, only zone 1 chosen.
         DiagRun run = e.NewRun({false, true, false});
         EXPECT_EQ(e.SaveKVZconfig(run), c.outcome) << c.button;
@@ -386,14 +428,15 @@
     };
     for (const Case& c : cases) {
         // One controller with as many zones as the case has temperatures, all of them off.
-        ScriptedWorld world({{1, 1, int(c.temps.size()), 3}});
+        CaseStation station(c.name, {{1, 1, int(c.temps.size()), 3}});
+        ScriptedWorld& world = station.world;
         for (size_t i = 0; i < c.temps.size(); ++i) {
             world.Z(int(i) + 1).temp = c.temps[i];
             world.Z(int(i) + 1).mode = 0;
         }
         world.answer = [&](const QString&, const QString&, const QString&) { return c.answer; };
-        RunList list;
-        Diagnose e{DiagWorld{world, world, world, world, world, world, world, world, list}};
+        const RunList& list = station.list;
+        Diagnose& e = station.engine;
         DiagRun run = e.NewRun(std::vector<bool>(c.temps.size() + 1, true));
         EXPECT_EQ(e.CheckStartTemperatur(run, 100), c.outcome) << c.name;
         ASSERT_FALSE(list.Lines().empty()) << c.name;
@@ -403,11 +446,12 @@
     }
     // A single zone at 101 °C checks the exact wording: zone number padded to three digits, then
     // the temperature.
-    ScriptedWorld world({{1, 1, 1, 3}});
+    CaseStation station("exact wording", {{1, 1, 1, 3}});
+    ScriptedWorld& world = station.world;
     world.Z(1).temp = 101;
     world.answer = [](const QString&, const QString&, const QString&) { return int16_t(3); };
-    RunList list;
-    Diagnose e{DiagWorld{world, world, world, world, world, world, world, world, list}};
+    const RunList& list = station.list;
+    Diagnose& e = station.engine;
     DiagRun run = e.NewRun({false, true});
     e.CheckStartTemperatur(run, 100);
     EXPECT_EQ(Messages(list).back().first, QStringLiteral("Zone 001 hat 101°C und ist zu warm für die Diagnose."));
